In the SQL tokenizer, scanning numbers and words spells out the same bounds-checked loop with its unsigned char cast five times, so the number grammar is hard to follow. Make those scans read as what they consume, with the resulting tokens unchanged.

The number branch walks its digits with three identical loops: one for the whole part, one after the dot and one for the exponent. Each loop repeats the bound on s.size(), the isdigit call and the cast to unsigned char. Two more loops of the same shape use isWordByte, one for a name that starts with a digit and one for an ordinary word. The grammar is simple, but a reader has to compare five long conditions to see that only the byte class differs. A later change could also drop a bound or a cast in one of them unnoticed.

I want two small helpers next to isWordByte, skipDigits and skipWordBytes, which take the text and advance i by reference. readBracket already moves i this way, so the convention is familiar here. A single helper taking a predicate would also work, but isdigit would then need a wrapper for its cast, and the calls would say less than two plain names do. The tests that look at one byte without moving past it stay as conditions, because they decide what is read next and do not consume anything.

Both helpers must accept an empty run. For .5 the first digit scan moves nothing, the dot is taken, and the second scan reads the 5, giving a Number with text .5 before and after. For 12.5e-3 the exponent scan starts at the 3 and stops at the end of the text, so the token is still one Number. In 1e+x no digit follows the sign, so i stays on the e, and the word scan then makes 1e a Word, as it does today.

No caller needs to change, since the helpers stay local to this file and the kinds, texts and offsets are the same. A test should pin down those three inputs together with 1abc, which is one Word, and a number at the very end of the statement, where the bound matters.

@@ -19,6 +19,15 @@
 // takes in non-ASCII punctuation too, which joins the word next to it.
 bool isWordByte(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// Each of these two moves i past a run of its bytes. The run may be empty, and i stops at s.size().
+void skipDigits(std::string_view s, std::size_t& i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+void skipWordBytes(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
 }
 
 // The result points into the caller's bytes. The casts matter because isspace is undefined for
@@ -161,10 +170,10 @@
                                        std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // A sign in front is not part of the number; it comes out as its own Punct token.
             std::size_t b = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+            skipDigits(s, i);
             if (i < s.size() && s[i] == '.') {
                 ++i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                skipDigits(s, i);
             }
             if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                 // The exponent is taken only if a digit follows, after an optional sign. In 1e+x
@@ -173,12 +182,12 @@
                 if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
                 if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
                     i = e;
-                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                    skipDigits(s, i);
                 }
             }
             if (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) {
                 // "1abc": a name that starts with a digit.
-                while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+                skipWordBytes(s, i);
                 t.kind = TokenKind::Word;
             } else {
                 t.kind = TokenKind::Number;
@@ -186,7 +195,7 @@
             t.text = std::string(s.substr(b, i - b));
         } else if (isWordByte(c)) {
             std::size_t b = i;
-            while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+            skipWordBytes(s, i);
             t.kind = TokenKind::Word;
             t.text = std::string(s.substr(b, i - b));
         } else {
